The spin table tests miss much of what a damaged table can do. For each written table they look only at slots 0 and 7, so a wrong band or prize in between goes unnoticed. They also search one log shared by all the tables, so a fault that logs nothing can pass on an earlier table's line. Please have every loaded table checked in full and against its own log. Also cover a negative ten-spin price, a table with a bad slot 7 and no price, rolls on malformed bands, and rolls that two bands share.

The table test writes a JSON text, loads it and then asks which table came back. It answers that from slot 0, where the written table pays 7 and the fallback pays its own value, and it also checks the prize at slot 7. Nothing looks at the bands, the kinds of prize elsewhere, or the values of slots 1 to 6. The check therefore identifies the table but does not verify it.

That matters because the slots are what a player is paid from. Suppose `Load` returned the written table with the right value in slot 0 but with the band of slot 5 lost. The present lines see 7 in slot 0 and `RewardType::Character` with 62 in slot 7, and the case passes. A comparison that goes through all eight slots fails on `minMaxPercent` of slot 5 and names that slot.

The second weakness is the log. It is a member of the fixture, so it lives through the whole loop, and `log.Contains(c.logged)` searches everything written since the test began. Once one case has produced a line with the expected text, any later case that expects the same text passes even if its own load logged nothing. Only the case without faults is protected, because it compares the error count with `errorsBefore`.

This becomes more serious with the cases I want to add. Both a negative price and a table with two faults should report the ten-spin price. With the shared log, the second of them could never fail on that text, because the first has already put it there. The log has to be separated before the new cases are worth anything.

The simplest separation is to construct a `LogCapture` inside the loop, just before the load. The class collects lines while it is alive, so each case sees only what its own load wrote. The alternative is to extend the `errorsBefore` idea and count every expected text before and after the load. That needs one more number for each text, and a failure would still print the lines of all earlier cases through `log.All()`. With a capture per case the printed log is short, and the case without faults can simply expect 0 errors.

The fixture then no longer needs its own `log` member, and I would remove it. If it stayed, there would be two captures at once, and the one in the loop would hide the member by name. A capture probably puts the default sink back when it is destroyed, so the member would stop collecting after the first case anyway. The harness and the folder stay in the fixture as they are.

For the full comparison I want a small helper, `ExpectSameSlots`, which compares band, kind of prize and value for each slot. It checks the sizes first with `ASSERT_EQ`, so it never indexes past the end, and it adds a trace with the slot number. `PercentRoll` declares no equality operator, and adding one to the record just for a test would be the wrong place for it. Comparing the three fields separately also gives a clearer failure than a single unequal table.

The helper needs an expected table for the cases that keep their written slots. The seven gold bands are each 130 rolls wide and pay 7, so a loop can build them from `130 * slot` to `130 * (slot + 1)`. The last slot runs from 910 to 1040 and pays the prize fighter. For the replaced tables the expected slots come from `safe`. The old comparison of slot 0 is contained in the new one, so nothing is loosened, and the explicit checks of slot 7 remain because they hold for both tables.

On the loading side, two kinds of input are worth adding. The first is a price of -75. `SpinData` promises that a price not above zero is replaced, and a negative number is the input that separates this rule from a plain test for zero. The expected result is the written slots untouched, the price from `safe`, and a line about the ten-spin price.

The second input has gold at slot 7 and a price of 0. The comment above the cases says that slots and price are repaired separately, and this is the table that puts the claim to the test. A loader that returned early after replacing the slots would leave the price at 0. The case expects the safe slots, the safe price and both messages. That needs room for a second text, so `Case` gets `alsoLogged` with an empty default, which leaves the existing initialisers valid. The comment also says that only an unreadable text replaces both parts, which is no longer accurate with this case present, so it has to be reworded.

A malformed table can also reach the roll lookup, because the checks that `SpinData` describes for loading concern the number of slots, slot 7 and the price, not the shape of each band. `PercentRoll::Holds` requires at least two numbers and then a start at or below the roll and an end above it. I would put four malformed bands in the place of band 4: no numbers, only a start, an end before the start, and an end equal to the start. With `{750}` there are too few numbers, so roll 760 finds no band and gives slot 0. With `{750, 750}` the start passes but 760 is not below 750, so the result is again slot 0.

In each of those four cases the neighbours must be unaffected, so rolls 749 and 880 should still give slots 3 and 5. This shows that one damaged band does not end the search early. The lookup is already tried with a table of two bands and roll 500; a table with no bands at all is the natural end of that series and should give slot 0 as well.

The last gap is overlap. `SlotForRoll` promises the first slot whose band holds the roll, but that word only matters when two bands hold the same one. If band 3 is stretched to `{650, 800}`, it shares rolls 750 to 799 with band 4. Rolls 750 and 799 should then give slot 3, and roll 800, which only band 4 still holds, should give slot 4.

I would leave a few things unasserted. The exact number of error lines for a faulty table is one of them, since an unreadable text may well be reported by more than one layer, and the expected text is what matters. Tables with more than eight slots are another, because nothing in `SpinData` says what happens to them. The helper takes vectors in its signature, so `<vector>` should be included directly. Everything stays within the tests, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "economy/spin/SpinData.h"
 #include "economy/spin/WheelMotion.h"
@@ -38,6 +39,41 @@
     EXPECT_EQ(SpinData::SlotForRoll(gap, 760), 0);
     // The two bands left end below 450, so a roll of 500 runs past the end of the table.
     EXPECT_EQ(SpinData::SlotForRoll({gap[0], gap[1]}, 500), 0);
+}
+
+TEST(SpinRollTest, AMalformedBandHoldsNoRollAndLeavesTheOthersAlone) {
+    const SpinData data = SpinData::Load();
+    struct Case {
+        const char* what;
+        std::vector<int> band;
+    };
+    // Each of these takes the place of band 4, which runs from 750 to 880 in the table.
+    const Case cases[] = {
+        {"no numbers", {}},
+        {"only a start", {750}},
+        {"an end before the start", {880, 750}},
+        {"an end at the start", {750, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PercentRoll> damaged = data.percentRotate;
+        damaged[4].minMaxPercent = c.band;
+        EXPECT_EQ(SpinData::SlotForRoll(damaged, 760), 0);
+        // The last roll of band 3 and the first of band 5 are still found.
+        EXPECT_EQ(SpinData::SlotForRoll(damaged, 749), 3);
+        EXPECT_EQ(SpinData::SlotForRoll(damaged, 880), 5);
+    }
+    // A table without any band gives slot 0 too.
+    EXPECT_EQ(SpinData::SlotForRoll({}, 760), 0);
+}
+
+TEST(SpinRollTest, TheFirstOfTwoBandsThatShareARollTakesIt) {
+    std::vector<PercentRoll> overlap = SpinData::Load().percentRotate;
+    // Band 3 now ends at 800 instead of 750, so it shares the rolls from 750 to 799 with band 4.
+    overlap[3].minMaxPercent = {650, 800};
+    EXPECT_EQ(SpinData::SlotForRoll(overlap, 750), 3);
+    EXPECT_EQ(SpinData::SlotForRoll(overlap, 799), 3);
+    EXPECT_EQ(SpinData::SlotForRoll(overlap, 800), 4);
 }
 
 TEST(SpinRollTest, TheTableHoldsTheFighterAtSlotSevenAndATenSpinPrice) {
@@ -52,12 +88,22 @@
     EXPECT_EQ(data.percentRotate.back().minMaxPercent.back(), SpinData::kRolls);
 }
 
+// Compares two tables slot by slot: the band, the kind of prize and its value.
+void ExpectSameSlots(const std::vector<PercentRoll>& actual, const std::vector<PercentRoll>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].minMaxPercent, expected[slot].minMaxPercent);
+        EXPECT_EQ(actual[slot].rewardSpin, expected[slot].rewardSpin);
+        EXPECT_EQ(actual[slot].valueReward, expected[slot].valueReward);
+    }
+}
+
 // An asset written in a scratch folder, read as the wheel's table.
 class SpinAssetTest : public ::testing::Test {
 protected:
     enginetest::EngineHarness harness;
     enginetest::TempFolder folder;
-    enginetest::LogCapture log;
 
     SpinData LoadWritten(const std::string& text) {
         std::filesystem::create_directories(folder.path() / "data");
@@ -79,15 +125,23 @@
         R"({"minMaxPercent":[260,390],"rewardSpin":0,"valueReward":7},{"minMaxPercent":[390,520],"rewardSpin":0,"valueReward":7},)"
         R"({"minMaxPercent":[520,650],"rewardSpin":0,"valueReward":7},{"minMaxPercent":[650,780],"rewardSpin":0,"valueReward":7},)"
         R"({"minMaxPercent":[780,910],"rewardSpin":0,"valueReward":7},)";
+    // The same seven bands as records, with the prize fighter at slot 7: what has to come back
+    // when the written slots are kept.
+    std::vector<PercentRoll> written;
+    for (int slot = 0; slot < SpinData::kFighterSlot; ++slot) {
+        written.push_back({{130 * slot, 130 * (slot + 1)}, RewardType::Gold, 7});
+    }
+    written.push_back({{910, 1040}, RewardType::Character, SpinData::kPrizeFighter});
     // Slots and price are repaired separately: a bad slot 7 replaces the slots but keeps the price
-    // of 75, and a missing price leaves the written slots alone. Only an unreadable text replaces
-    // both.
+    // of 75, and a missing price leaves the written slots alone. A text with both faults has both
+    // parts replaced and both faults logged; an unreadable text has neither part left to keep.
     struct Case {
         const char* what;
         std::string text;
         bool safeSlots;
         float price;
         const char* logged;
+        const char* alsoLogged = "";  // the second fault, where a text has two
     };
     const Case cases[] = {
         {"a good table",
@@ -109,25 +163,34 @@
         {"seven slots",
          "{\"percentRotate\":[" + eightGold.substr(0, eightGold.size() - 1) + R"(],"numberGemSpend10Roll":75})", true,
          75, "7 slots"},
+        {"a ten-spin price below zero",
+         "{\"percentRotate\":[" + eightGold +
+             R"({"minMaxPercent":[910,1040],"rewardSpin":2,"valueReward":62}],"numberGemSpend10Roll":-75})",
+         false, safe.numberGemSpend10Roll, "ten-spin price"},
+        {"gold at slot 7 and no ten-spin price",
+         "{\"percentRotate\":[" + eightGold +
+             R"({"minMaxPercent":[910,1040],"rewardSpin":0,"valueReward":62}],"numberGemSpend10Roll":0})",
+         true, safe.numberGemSpend10Roll, "slot 7", "ten-spin price"},
         {"an unreadable asset", "{\"percentRotate\":", true, safe.numberGemSpend10Roll, "unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is shared by all cases, so a case without errors is recognised by a count that
-        // did not grow.
-        const size_t errorsBefore = log.Count("error: ");
+        // Each case has a log of its own, so none can pass on a line that an earlier case wrote.
+        enginetest::LogCapture log;
         const SpinData data = LoadWritten(c.text);
         ASSERT_EQ(data.percentRotate.size(), 8u);
         EXPECT_EQ(data.percentRotate[7].rewardSpin, RewardType::Character);
         EXPECT_EQ(data.percentRotate[7].valueReward, 62);
-        // Slot 0 tells which table is in use: the written one pays 7 there, the fallback its own
-        // value.
-        EXPECT_EQ(data.percentRotate[0].valueReward, c.safeSlots ? safe.percentRotate[0].valueReward : 7);
+        // The slots are taken as a whole, from the written table or from the fallback.
+        ExpectSameSlots(data.percentRotate, c.safeSlots ? safe.percentRotate : written);
         EXPECT_FLOAT_EQ(data.numberGemSpend10Roll, c.price);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.All();
         } else {
-            EXPECT_EQ(log.Count("error: "), errorsBefore) << log.All();
+            EXPECT_EQ(log.Count("error: "), 0u) << log.All();
+        }
+        if (*c.alsoLogged) {
+            EXPECT_TRUE(log.Contains(c.alsoLogged)) << log.All();
         }
     }
 }
